The tests of the tools a form's own code calls accept results that a broken tool would also give. The memo call with the flag "N" is tried on a field that is already valid, so the check cannot tell whether the call made it valid. The record window without arrows is never checked for a leftover ">" button. Re-validation and refresh are not followed through later changes of the same form. Please make these tests demand the behaviour that their comments describe, with every existing check kept, so that a regression in these tools shows up.

The weakest spot is the memo test. It runs the memo once with FLAG as "D", then calls X_RUNMEMOINGET again with FLAG as "N" on ITEMS[3] and expects the status kGetValid. The comment above buildForm describes B as valid from the start, and nothing in the test changes that before the second call. The check therefore holds even if the "N" call does nothing at all.

With values, B holds 3 and its status is 3, which is kGetValid. Under the present lines the status is 3 before the "N" call and 3 after it, so the expectation carries no information. If X_REVALID(ITEMS) runs first, B becomes kGetInError, which is 2, because 3 is not over 5. The "N" call then has to turn 2 into 3, and a call that does nothing fails the test.

I put that re-validation before the first memo run and not between the two runs. At that point the form is in the same state in which the first test already calls X_REVALID(ITEMS), so the outcome is known. I also check the status just before the "N" call, so that a memo run that altered B by itself would be noticed there and not confused with the effect of the second call.

The same comment says that nothing runs with "N". Today this is only implied, because a memo window waiting on an empty script would stop the test. VirtualBackend declares scriptLeft(), so I can state it directly. After the first run no scripted event is left, because the memo took the Esc. I then script another Esc before the "N" call and expect one event to be left afterwards. That also covers a memo that opens and closes on a key that is waiting, which would pass unnoticed if the test only relied on an empty script.

The record window has a similar gap. The comment says that without arrows the row shows Fx and Esc only, but the lines check only that " < " is gone and " Esc " is there. Suppose a repaint left the right arrow behind, so that the row held Fx, > and Esc. The present checks pass on that row. A missing Fx would pass as well.

I prefer one comparison over four separate searches here. A helper looks for each of the four buttons, with the blanks around it, and returns those it finds in a fixed order. The expected texts are then "Fx < > Esc" with arrows and "Fx Esc" without them, and the faulty row above gives "Fx > Esc" and fails. The search strings are the ones the present loop uses, so the first check is as strict as before, and a failure prints what was found.

The existing record window test only goes from arrows to no arrows. I add a case that scripts 'A', Enter and 'A' together and makes three calls: with arrows, without them, and with them again. Each call must return the next key, which shows that no call swallows a key meant for a later one. The arrows must also come back after they were removed. No mouse event is scripted in this case, so the window has to stay at row 5, column 10. In the drag test I repeat the position check after the second call, because a window that has been dragged should not move again on a plain key.

I considered clicking on the bottom-row buttons and checking the key that comes back. I leave that out. It depends on how the zones react to a press and a release, and that would have to be checked in the toolkit before a test can expect anything. Every expectation I add should follow from a check or a comment that is already in place.

For re-validation, the first test takes B from 3 to 7, that is from in error to valid, and stops there. I continue with B at 4. The second X_REVALID(ITEMS) must put it back in error with the text "Prea mic", while A stays unfilled, C stays locked with N at 0, and D stays valid. I do not check the error text while B is valid, because nothing here says whether it is cleared.

A second gap is that nothing shows the scope of revalidateFields. The X_REVALID calls cover the whole form, and the direct calls pass only b without looking at any other field. The new case passes only D and expects B, with its wrong value of 3, to stay valid because it was not asked about. Passing B itself then puts it in error. An implementation that quietly validated the whole form would fail on the first half. I use the C++ function here because it already takes a list with a single field in this file, whereas a freshly built list handed to X_REVALID may be matched differently.

The re-entry test proves that a nested call returns false, but not that the guard is released afterwards. A guard that stayed set after a nested attempt would make later calls return false without validating, and the present test ends too early to notice. I set B to 7 and call again: the result must be true, the counter must go from 1 to 2, and the status must be kGetValid. I also check that the first outer call leaves B in error, since the refused inner call must not replace the verdict.

Refresh is tested with one change, the label "Nou:" and B at 21 giving 42. One pass cannot distinguish a label block that is evaluated every time from one whose first text is kept. A second round with "Alt:" and B at 50 must show the new label, store 100 in D and paint "100". That value also fills the three columns of the field, whereas " 42" leaves one blank.

These additions need the same lookup several times, and the present form is awkward. ITEMS and status() count from 1, while the C++ lines index the form's items from 0, so the same field is 3 in one line and [2] in the next. A small fixture function that takes the number used in ITEMS removes this mismatch. The explicit null check on formItems stays in the first test. A second helper cuts a piece out of a screen row, which spares the casts and the long chain of calls.

Only the tests change. The tools, their formulas and the form that buildForm makes stay as they are, and no new include is needed: scriptLeft() comes with the virtual backend that the test screen already brings in. The one expectation that rests mostly on a comment is that the "N" call makes a field in error valid. The comment says the field is made valid, and it names no exception, so I take it at its word.

@@ -24,6 +24,25 @@
     eval("H_LOADCOLORS('/apl', 'CULORI')");
   }
   Value eval(std::string_view text) { return rt.eval(text, Reach::Script); }
+  // The field that is item `item` of the form in W, counted from 1 as in ITEMS.
+  ui::GetRef field(int item) {
+    auto* items = ui::formItems(*ui::windowOf(rt.getVar("W")));
+    return std::get<ui::GetRef>((*items)[static_cast<std::size_t>(item - 1)]);
+  }
+  // `length` columns of the screen from (row, col).
+  std::string textAt(int row, int col, int length) {
+    return tk->term().cells().rowText(row).substr(static_cast<std::size_t>(col),
+                                                  static_cast<std::size_t>(length));
+  }
+  // The record window's buttons found on the bottom row, "Fx < > Esc" at most.
+  std::string buttons() {
+    std::string bottom = tk->term().cells().rowText(tk->maxRow());
+    std::string found;
+    for (const char* b : {"Fx", "<", ">", "Esc"})
+      if (bottom.find(std::string(" ") + b + " ") != std::string::npos)
+        found += (found.empty() ? "" : " ") + std::string(b);
+    return found;
+  }
   // A form at (5,10)-(12,60): A unfilled, label "Cod:", B (valid, must be
   // over 5), C locked (its validation counts its calls), D (valid, always
   // right, computed as B * 2).
@@ -63,21 +82,37 @@
   EXPECT_EQ(eval("N").num(), 0);  // a locked field is not validated
   EXPECT_EQ(status(5), ui::kGetValid);
   // The error text went to the field validated, not elsewhere.
-  ui::WindowRef w = ui::windowOf(rt.getVar("W"));
-  auto* items = ui::formItems(*w);
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(std::get<ui::GetRef>((*items)[2])->cargo.error.value_or(""), "Prea mic");
+  ASSERT_NE(ui::formItems(*ui::windowOf(rt.getVar("W"))), nullptr);
+  EXPECT_EQ(field(3)->cargo.error.value_or(""), "Prea mic");
   // Mended, the same call makes it valid; nothing given means the form read.
   eval("B := 7");
   EXPECT_TRUE(eval("X_REVALID()").logical());
   EXPECT_EQ(status(3), ui::kGetValid);
+  // Spoilt again, it is back in error; the others stand as they were.
+  eval("B := 4");
+  EXPECT_TRUE(eval("X_REVALID(ITEMS)").logical());
+  EXPECT_EQ(status(3), ui::kGetInError);
+  EXPECT_EQ(field(3)->cargo.error.value_or(""), "Prea mic");
+  EXPECT_EQ(status(1), ui::kGetUnfilled);
+  EXPECT_EQ(status(4), ui::kGetLocked);
+  EXPECT_EQ(eval("N").num(), 0);
+  EXPECT_EQ(status(5), ui::kGetValid);
+}
+
+TEST_F(FormTools, RevalidationTouchesOnlyTheFieldsGiven) {
+  buildForm();
+  EXPECT_TRUE(revalidateFields(*tk, {field(5)}));
+  EXPECT_EQ(status(5), ui::kGetValid);
+  EXPECT_EQ(status(3), ui::kGetValid);  // 3 is not over 5, but nobody asked
+  EXPECT_TRUE(revalidateFields(*tk, {field(3)}));
+  EXPECT_EQ(status(3), ui::kGetInError);
+  EXPECT_EQ(status(5), ui::kGetValid);
 }
 
 TEST_F(FormTools, RevalidationCalledFromAValidationReturnsAtOnce) {
   buildForm();
   int calls = 0;
-  ui::WindowRef w = ui::windowOf(rt.getVar("W"));
-  ui::GetRef b = std::get<ui::GetRef>((*ui::formItems(*w))[2]);
+  ui::GetRef b = field(3);
   b->postValidate = [&](ui::Get& g, bool) {
     ++calls;
     EXPECT_FALSE(revalidateFields(*tk, {b}));  // re-entered: nothing done
@@ -85,12 +120,18 @@
   };
   EXPECT_TRUE(revalidateFields(*tk, {b}));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status(3), ui::kGetInError);  // the outer call's verdict stands
+  // That call over, the next one validates again.
+  eval("B := 7");
+  EXPECT_TRUE(revalidateFields(*tk, {b}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(status(3), ui::kGetValid);
 }
 
 TEST_F(FormTools, RefreshRedrawsLabelsAndComputedFields) {
   buildForm();
   ui::WindowRef w = ui::windowOf(rt.getVar("W"));
-  ui::GetRef d = std::get<ui::GetRef>((*ui::formItems(*w))[4]);
+  ui::GetRef d = field(5);
   d->cargo.computed = [this] { return Value::num(rt.getVar("B").num() * 2, 3, 0); };
   eval("LBL := 'Nou:'");
   eval("B := 21");
@@ -99,7 +140,14 @@
   EXPECT_EQ(tk->term().cells().rowText(row + 2).substr(w->clientCol + 1, 4), "Nou:");
   EXPECT_EQ(tk->term().cells().at(row + 2, w->clientCol + 1).attr, tk->attrOf(ui::kNormal));
   EXPECT_EQ(eval("D").num(), 42);  // the computed value taken
-  EXPECT_EQ(tk->term().cells().rowText(row + 4).substr(static_cast<std::size_t>(d->col), 3), " 42");
+  EXPECT_EQ(textAt(row + 4, d->col, 3), " 42");
+  // Changed once more, both are taken anew, not kept from the first call.
+  eval("LBL := 'Alt:'");
+  eval("B := 50");
+  EXPECT_TRUE(eval("X_REFRESH(ITEMS)").logical());
+  EXPECT_EQ(textAt(row + 2, w->clientCol + 1, 4), "Alt:");
+  EXPECT_EQ(eval("D").num(), 100);
+  EXPECT_EQ(textAt(row + 4, d->col, 3), "100");
   // A label list of no form is drawn from its own values.
   EXPECT_TRUE(eval("X_REFRESH({{1, 30, 'Liber', '@!'}})").logical());
   EXPECT_EQ(tk->term().cells().rowText(row + 1).substr(w->clientCol + 30, 5), "LIBER");
@@ -109,13 +157,20 @@
   buildForm();
   rt.setVar("M", eval("H_NEWMEMO('', 2, 2, 10, 40, 'Observatii', NIL, {'text'})"));
   rt.setVar("FLAG", Value::chr("D"));
+  EXPECT_TRUE(eval("X_REVALID(ITEMS)").logical());  // B in error from here
   vb->keys({key::Esc});
   EXPECT_TRUE(eval("X_RUNMEMOINGET(M, @FLAG, ITEMS[1])").logical());
   EXPECT_EQ(rt.getVar("FLAG").str(), "N");
   EXPECT_EQ(status(1), ui::kGetValid);
-  // "N": nothing runs, the field is only made valid.
+  EXPECT_EQ(vb->scriptLeft(), 0u);  // the memo took the Esc
+  // "N": nothing runs (the key typed is left alone), the field is only made
+  // valid.
+  EXPECT_EQ(status(3), ui::kGetInError);
+  vb->keys({key::Esc});
   EXPECT_TRUE(eval("X_RUNMEMOINGET(M, @FLAG, ITEMS[3])").logical());
+  EXPECT_EQ(rt.getVar("FLAG").str(), "N");
   EXPECT_EQ(status(3), ui::kGetValid);
+  EXPECT_EQ(vb->scriptLeft(), 1u);
 }
 
 TEST_F(FormTools, RecordWindowKeyLoopPaintsButtonsMovesAndReturnsKeys) {
@@ -129,17 +184,31 @@
   vb->click(key::LeftUp, 8, 22);
   vb->keys({'A'});
   EXPECT_EQ(eval("X_READVWK(W, .T.)").num(), 'A');
-  std::string bottom = tk->term().cells().rowText(tk->maxRow());
-  for (const char* b : {" Fx ", " < ", " > ", " Esc "})
-    EXPECT_NE(bottom.find(b), std::string::npos) << b;
+  EXPECT_EQ(buttons(), "Fx < > Esc");
   EXPECT_EQ(w->top, 6);
   EXPECT_EQ(w->left, 12);
-  // Without arrows: Fx and Esc only.
+  // Without arrows: Fx and Esc only; the window stays where it was dragged.
   vb->keys({key::Enter});
   EXPECT_EQ(eval("X_READVWK(W)").num(), key::Enter);
-  bottom = tk->term().cells().rowText(tk->maxRow());
-  EXPECT_EQ(bottom.find(" < "), std::string::npos);
-  EXPECT_NE(bottom.find(" Esc "), std::string::npos);
+  EXPECT_EQ(buttons(), "Fx Esc");
+  EXPECT_EQ(w->top, 6);
+  EXPECT_EQ(w->left, 12);
+}
+
+TEST_F(FormTools, RecordWindowTakesOneKeyACallAndItsArrowsComeAndGo) {
+  rt.setVar("W", eval("H_NEWWINDOW('', 5, 10, 10, 40, 'Fisa')"));
+  ui::WindowRef w = ui::windowOf(rt.getVar("W"));
+  tk->begWindow(w);
+  vb->keys({'A', key::Enter, 'A'});
+  EXPECT_EQ(eval("X_READVWK(W, .T.)").num(), 'A');
+  EXPECT_EQ(buttons(), "Fx < > Esc");
+  EXPECT_EQ(eval("X_READVWK(W)").num(), key::Enter);
+  EXPECT_EQ(buttons(), "Fx Esc");
+  EXPECT_EQ(eval("X_READVWK(W, .T.)").num(), 'A');
+  EXPECT_EQ(buttons(), "Fx < > Esc");
+  // No drag, no move.
+  EXPECT_EQ(w->top, 5);
+  EXPECT_EQ(w->left, 10);
 }
 
 }  // namespace
